The hand value dialog tests check which field appears only for discrete outputs and analog inputs well inside their group ranges. Cover the last analog input group, the first and last discrete output groups and the last analog output group, so an off-by-one range mistake shows up.

The rows that pair a channel with the shown field draw on a few fixed references. The discrete output sits in group 85 and the analog input in group 45, both several groups away from any border. In cnumber, codes 40 to 79 are analog inputs, 80 to 119 discrete outputs and 120 to 159 analog outputs, with regulators at 160. The dialog probably chooses its field from those ranges, through is_do and is_ao or something equivalent. A wrong bound there would leave the mid-range rows passing.

I want one reference on each side of a border that matters for the choice of field. That means group 79 against 80, group 119 against the first analog output group, and group 159 against the regulator code. The border between discrete and analog inputs is left alone, because neither kind takes a hand value and a mix-up there would not change the dialog. Adding rows to the existing table suits this better than a separate test, because the loop already compares field visibility, text and value() for each row.

Each new reference also uses the last index of its group where the group is the last of its kind: 9 for a discrete output, since such a group has 10 members, and 7 for the analog kinds, which have 8. All of them are therefore valid channels. I avoid references to a whole group, since what the dialog should do with those is not stated. The analog input in group 79 gets the text "on", so that treating it as a discrete output would also give a value of 1 instead of 0.

Suppose the discrete range ended one group early, at 118. The row for group 85 with "on" still shows the combo box and reads 1, so the present table notices nothing. With group 119, index 9 and "on", the table expects the combo box, the caption "on" and 1.0f, and such a mistake fails. Likewise, group 159, index 7 with "12.5" must show the edit and read 12.5f. The dialog itself needs no change.

@@ -24,6 +24,13 @@
 const cnumber hand_di(2, 0);
 const cnumber hand_ai(45, 0);
 const cnumber hand_reg(cnumber::regulator_code, 0);
+// Channels at the borders of the output ranges: discrete outputs have the groups 80 to 119 and
+// analog outputs 120 to 159, between the last analog input group and the regulators. The index
+// is the last one of the group, except in the first discrete output group.
+const cnumber hand_ai_last(79, 7);
+const cnumber hand_do_first(80, 0);
+const cnumber hand_do_last(119, 9);
+const cnumber hand_ao_last(159, 7);
 
 // Reports a missing object name but lets the test continue with the null result.
 template <class W>
@@ -110,6 +117,15 @@
         {"analog input", hand_ai, QStringLiteral("3.5"), false, false, QString(), QString(), 0.0f},
         {"regulator", hand_reg, QStringLiteral("3.5"), false, false, QString(), QString(), 0.0f},
         {"no reference", cnumber(), QStringLiteral("3.5"), false, false, QString(), QString(), 0.0f},
+        // The borders of the output ranges. The analog input is given "on", which would read as 1
+        // if its group were taken for a discrete output's.
+        {"last analog input", hand_ai_last, QStringLiteral("on"), false, false, QString(), QString(), 0.0f},
+        {"first discrete output", hand_do_first, QStringLiteral("on"), false, true, QString(), QStringLiteral("on"),
+         1.0f},
+        {"last discrete output", hand_do_last, QStringLiteral("on"), false, true, QString(), QStringLiteral("on"),
+         1.0f},
+        {"last analog output", hand_ao_last, QStringLiteral("12.5"), true, false, QStringLiteral("12.5"), QString(),
+         12.5f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
